When a COFF object is finished, the array records read back from the staging file are trusted as they come. If one is damaged, the object can get a symbol that points outside the data section, or name offsets that disagree with the string table, and it still counts as written. Such records should make the write fail as a staging failure, with "invalid data" as its error code. Objects from sound records must not change.

In `finish_coff`, the first pass over the staging file takes each record from `next_staged` and hands it straight to `put_array_symbol`. Nothing in that loop compares the record with what the writer already knows. The writer holds two totals that it kept in memory while the arrays were appended: `w.data_size`, and `w.name_bytes`, the bytes that the string table needs for the names. A record whose read succeeds but whose content is wrong therefore ends up as a wrong symbol, and the damage shows only when somebody links the object or reads an array through it.

Take two arrays, one of 24 bytes at offset 0 and one of 8 bytes at offset 32, so `w.data_size` is 40. If the second record comes back with offset 4128, the present loop accepts it, although the position is far outside the section. With the new check, 4128 is greater than 40 and the write fails. For the names, take `coff_x86_64` with names of 12 and 20 bytes. With their terminators they need 13 and 21 bytes, so `w.name_bytes` is 34 and `name_at` should end at 38. If the first length comes back as 10, `name_at` ends at 36, and the loop does not notice today. The new comparison does.

I check each array in the same pass, before its symbol is written, so there is no extra read of the staging file and no extra buffer. `check_staged` requires the offset to be a multiple of `data_alignment`, not to lie before the end of the previous array, and to leave room for `symbol_size` inside the section. It compares `symbol_size` with `w.data_size - a.offset` only after it knows that the offset is not larger than the section, so a huge damaged value cannot wrap around. I considered deriving the table size from `name_at` instead of comparing it with `w.name_bytes`, but that would make the two numbers agree while hiding the damage.

The failure has to be recorded in the writer, because the caller runs `finish_coff(w);` without using its result. `staging_failed` already covers trouble with reading the staging file, and its value can be a system error code, so `sys::error_invalid_data` fits without a new kind of error. The loop returns at once when a call before the check fails, so the check does not overwrite an earlier failure from that loop. With no arrays, `name_at` stays 4 and `w.name_bytes` should be 0, so an empty object still passes.

Tests should alter a staged record by replacing the `read_file` entry of the system table, once with an offset past the section and once with a changed length of a long name, and expect `staging_failed` with value 13 in both cases. A sound object with short and long names, in both COFF formats, should come out byte for byte as before. The check cannot see everything: a short name whose length changes to another short length adds nothing to the string table and still passes. The later pass that copies the long names is not checked either.

@@ -13,6 +13,7 @@
 
 #include "codegen/object_bytes.h"
 #include "codegen/object_layout.h"
+#include "platform/sys.h"
 
 namespace codegen {
 
@@ -69,6 +70,25 @@
     return prefixes_underscore(f) ? 3 : 2;
 }
 
+// Records that the staging file gave back something other than what was
+// staged: its reads succeeded, but the records contradict the totals in w.
+bool staging_mismatch(object_writer& w) {
+    w.error = object_error::staging_failed;
+    w.error_value = sys::error_invalid_data;
+    return false;
+}
+
+// Checks the place of one staged array: aligned, not before *data_end (the
+// end of the array before it), and inside the data section. Moves *data_end
+// to the end of this array. False after the failure is recorded in w.
+bool check_staged(object_writer& w, const staged_array& a, std::uint64_t* data_end) {
+    if (a.offset % data_alignment != 0 || a.offset < *data_end || a.offset > w.data_size ||
+        a.symbol_size > w.data_size - a.offset)
+        return staging_mismatch(w);
+    *data_end = a.offset + a.symbol_size;
+    return true;
+}
+
 // The symbol of one array: its name in place or its offset in the string
 // table (long names start at offset 4, behind the table's size field).
 bool put_array_symbol(object_writer& w, const staged_array& a, std::uint64_t* name_at) {
@@ -102,8 +122,13 @@
     if (!put_fixed_symbols(w) || !rewind_staging(w)) return false;
     staged_array a;
     std::uint64_t name_at = 4;
+    std::uint64_t data_end = 0;
     for (std::uint64_t i = 0; i < w.array_count; ++i)
-        if (!next_staged(w, a, false) || !put_array_symbol(w, a, &name_at)) return false;
+        if (!next_staged(w, a, false) || !check_staged(w, a, &data_end) ||
+            !put_array_symbol(w, a, &name_at))
+            return false;
+    // The name offsets given out must end where the string table will.
+    if (name_at != 4 + w.name_bytes) return staging_mismatch(w);
 
     // The string table: its size (the size field included), then the long
     // names in the order of their symbols.
